A chest that holds only money skips its reveal. When the reward list is empty but there is soft or hard currency, the popup jumps straight to the summary and no currency card is presented. Please have such a chest present its soft and hard currency in turn, as a chest with items does, and move to the summary only after that. In any chest with both currencies, the hard currency card should also take the soft card's place, because today the soft card stays behind it. A missing template must still not block the reveal.

The reveal is driven by two animation events. "ChangePrize" runs SetupReward, which presents one thing per call, and "OnShowPrize" decides whether the reveal is over. Both of them measure progress by `_currentRewardIndex` against `_chestRewards.size()`, and that index only counts items. The two currencies are tracked separately, in `_rewardSoftMoney` and `_rewardHardMoney`, which hold what is still to be presented.

With at least one item the two measures agree. SetupReward handles soft, then hard, and only then touches the index, so the index cannot reach the size while money is pending, as long as the card templates exist. With an empty list they disagree from the start. SetupReward returns at `_currentRewardIndex >= _chestRewards.size()` before it looks at the money, and the "OnShowPrize" test is already true.

Take an empty list with 100 soft and 5 hard. At present the first "ChangePrize" raises OnNextRewardClick, finds 0 >= 0 and returns, so no card is made. The following "OnShowPrize" finds 0 == 0, sets the "Last" bool on the animator and calls Last. The player sees the chest open and then goes straight to the summary, although both amounts are waiting in the fields.

The need is therefore a definition of "finished" that includes the money. SetupReward should return early only when no item is left and no currency is pending, and "OnShowPrize" should call Last only under the same condition. I put the money half of that condition in one small helper, `HasPendingMoney`, so that the two places cannot drift apart.

With that, the same chest runs as follows. The first "ChangePrize" makes the soft card with 100 and clears `_rewardSoftMoney`. "OnShowPrize" still sees 5 hard pending and does nothing more. The second "ChangePrize" makes the hard card and clears `_rewardHardMoney`, and the next "OnShowPrize" finds no money and 0 == 0, so it calls Last. That makes two steps, and the index stays at 0 throughout.

I considered putting placeholder rewards for the currencies into `_chestRewards`, so that the index alone would be enough. That would disturb the other users of the list: the popup variants call StartRewards and then CreateBlueprintDictionary, and the summary probably reads the same list. Extra entries there would need filtering in several places. Keeping the currencies in their own fields and correcting the end condition is smaller and leaves the list as it is.

There is a second problem in the same steps. The hard branch assigns `_currentCardItem` without taking the previous card away, and the item step removes only the card that `_currentCardItem` names at that moment. With 100 soft, 5 hard and two items, the second step overwrites the reference to the soft card, and the third step deactivates and destroys the hard card. No step of SetupReward touches the soft card again, so it stays in `_cardItemContainer` beneath the cards that follow.

For a chest with only money this matters even more, because the hard card is the last one presented and no item step comes after it. Presenting the currencies in turn would then mean two cards stacked in one container. So I make the hard step replace the soft card, and that applies to chests with items as well. The step count does not change: two currencies and two items still take four steps and leave the index at 2.

The soft and hard branches are the same apart from the template, the amount and the setter. Since both now have to replace the card on display, I fold them into `PresentMoney`, which takes those three things as parameters. The setter is passed as a pointer to member function. SetSoftCardItem and SetHardCardItem are virtual, so the call still reaches an override in a derived popup. The helpers are free functions in an unnamed namespace because the class declaration need not change, and the fields and setters they use are public.

The order inside `PresentMoney` is deliberate. It creates the new card first and removes the old one only when that succeeded. If the hard template is missing, the soft card stays on display for that step, as it does now, and the pending amount is set to zero so that the next step moves on. The item step keeps its present order: the old card goes first, whatever happens to the new one.

The case without any card storage needs care. Today that branch only increments the index, which is enough because the end test ignores the money. Under the new end test, money left pending there would keep the reveal from ever ending. So the branch now clears both amounts as well. It increments the index only when an item is left, because with an empty list an increment would give 1 against a size of 0, and the equality test would never hold again.

For chests with items and no storage the pace stays the same, one item per step, because both amounts are cleared in the first of those steps. A chest with only money now also reaches the error message about missing card templates, which it did not reach before. That is right, since it now wants cards. An empty chest without money behaves as before: SetupReward returns early and "OnShowPrize" calls Last at once.

One assumption should be checked in the popup's animation. It has to keep raising "ChangePrize" before each "OnShowPrize" until the "Last" bool is set, and not only when there are items. It probably does, since nothing in this code tells the animator how many items there are. EventListener and SetupReward are virtual, so a derived popup that replaces either of them with its own size test would also need a look.

Tests should pin the event sequence. For an empty list with 100 soft and 5 hard, `_last` stays false after the first pair of events and is true after the second, with the index still 0. With only one currency, a single pair is enough. With both currencies and items, the soft card should be inactive once the hard card is made. Without card templates, a chest with only money should still reach Last after one "ChangePrize", and so should one with a single item and money.

@@ -2,8 +2,9 @@
  * Presents chest rewards as a sequence of cards that ends in a summary row. The service stores the
  * arguments in ReadArgs, and SetPopup passes them to the view's Init, which resets the state and
  * subscribes to the animation's events. "ChangePrize" runs SetupReward, which uses up the pending
- * currencies and then moves _currentRewardIndex along the list; "OnShowPrize" compares that index
- * with the list's size and calls Last at the end. Last fills _rewardCards, from which OnCloseClick
+ * currencies and then moves _currentRewardIndex along the list; "OnShowPrize" calls Last once no
+ * currency is pending and that index has reached the list's size, so a chest that holds only money
+ * is presented card by card too. Last fills _rewardCards, from which OnCloseClick
  * launches particles. The card setters serve both stages and tell them apart by
  * _currentRewardIndex and _last.
  */
@@ -34,6 +35,41 @@
 namespace pu = platform::ui;
 using server_api::BaseReward;
 
+namespace {
+
+// Whether a currency still waits for its card. The reward index counts items only, so the end of
+// the reveal has to ask for the money separately.
+bool HasPendingMoney(const PopupOpenChestCommon& view) {
+  return view._rewardSoftMoney > 0 || view._rewardHardMoney > 0;
+}
+
+// Takes the card on display away. It is hidden at once, as Destroy waits for the end of the frame.
+void RemoveCurrentCard(PopupOpenChestCommon& view) {
+  if (!view._currentCardItem.IsAlive()) return;
+  pe::GameObject* shown = view._currentCardItem->GetGameObject();
+  shown->SetActive(false);
+  pe::Object::Destroy(shown);
+  view._currentCardItem = nullptr;
+}
+
+// Presents one currency in place of the card on display. `fill` is the view's setter for that
+// currency, which also zeroes `pending`.
+void PresentMoney(PopupOpenChestCommon& view, pe::Prefab* prefab, int& pending,
+                  void (PopupOpenChestCommon::*fill)(CardItem&)) {
+  CardItem* card = CardsPrefabStorageSO::CreateCard(prefab, view._cardItemContainer.Get());
+  if (!card) {
+    // Zeroing an amount whose card could not be made lets the next step move on; otherwise the
+    // same currency would be tried again.
+    pending = 0;
+    return;
+  }
+  RemoveCurrentCard(view);
+  view._currentCardItem = pe::WeakRef<CardItem>(card);
+  (view.*fill)(*card);
+}
+
+}  // namespace
+
 void PopupOpenChestCommon::StartRewards(std::vector<BaseReward> chestRewards, int softMoney, int hardMoney) {
   // Items are presented from the last one the server listed; the caller's list stays as it was.
   std::reverse(chestRewards.begin(), chestRewards.end());
@@ -42,7 +78,8 @@
   if (_eventListener.IsAlive())
     listenerConnection_ = _eventListener->Event.Connect([this](const std::string& name) { EventListener(name); });
   // The plain amounts are what is still to be presented and drop to zero once their card is
-  // handled; the Temp copies keep the full amounts for the card text and the summary.
+  // handled, which the end of the reveal waits for; the Temp copies keep the full amounts for the
+  // card text and the summary.
   _rewardHardMoney = _rewardTempHardMoney = hardMoney;
   _rewardSoftMoney = _rewardTempSoftMoney = softMoney;
   BindClose();
@@ -66,8 +103,9 @@
     pe::Log::Info("OnShowPrize SetupReward _currentRewardIndex = " + std::to_string(_currentRewardIndex) +
                   ", count = " + std::to_string(_chestRewards.size()));
     // SetupReward has already moved the index past the item on display: with 3 rewards it is 3
-    // while the third is shown. An empty list meets the test at once, as 0 == 0.
-    if (_currentRewardIndex == _chestRewards.size()) {
+    // while the third is shown. An empty list meets that test from the start, as 0 == 0, so the
+    // pending money is what holds the summary back until the currencies had their cards.
+    if (!HasPendingMoney(*this) && _currentRewardIndex == _chestRewards.size()) {
       pe::Log::Info("LAST");
       if (_anim.IsAlive()) _anim->SetBool("Last", true);
       Last();
@@ -81,42 +119,30 @@
 
 // Takes one step per "ChangePrize". A currency step returns without moving the index, so 100 soft,
 // 5 hard and two items take four steps: soft, hard, item 0, item 1, which leaves the index at 2.
+// The same money without items takes two steps, soft and hard, and the index stays at 0.
 void PopupOpenChestCommon::SetupReward() {
   core::EventController::Invoke(core::EventMessage::OnNextRewardClick);
-  if (_currentRewardIndex >= _chestRewards.size()) return;
+  const bool itemsLeft = _currentRewardIndex < _chestRewards.size();
+  if (!itemsLeft && !HasPendingMoney(*this)) return;
   CardsPrefabStorageSO* cards = CardsPrefabStorageSO::Instance();
   if (!cards) {
     pe::Log::Error("PopupOpenChestCommon: no card templates");
-    // Counting the reward as done lets the index still reach the list's size, so the reveal can
-    // end without cards.
-    ++_currentRewardIndex;
+    // Counting the money and the reward as done lets the reveal still end without cards. The index
+    // must not pass the list's size, or "OnShowPrize" would never find the two equal.
+    _rewardSoftMoney = _rewardHardMoney = 0;
+    if (itemsLeft) ++_currentRewardIndex;
     return;
   }
   if (_rewardSoftMoney > 0) {
-    if (CardItem* card = AddCard(cards->ItemCardSoft(), _cardItemContainer.Get())) {
-      _currentCardItem = pe::WeakRef<CardItem>(card);
-      SetSoftCardItem(*card);
-    } else {
-      // Zeroing an amount whose card could not be made lets the next step move on; otherwise the
-      // same branch would be taken again.
-      _rewardSoftMoney = 0;
-    }
+    PresentMoney(*this, cards->ItemCardSoft(), _rewardSoftMoney, &PopupOpenChestCommon::SetSoftCardItem);
     return;
   }
   if (_rewardHardMoney > 0) {
-    if (CardItem* card = AddCard(cards->ItemCardHard(), _cardItemContainer.Get())) {
-      _currentCardItem = pe::WeakRef<CardItem>(card);
-      SetHardCardItem(*card);
-    } else {
-      _rewardHardMoney = 0;
-    }
+    PresentMoney(*this, cards->ItemCardHard(), _rewardHardMoney, &PopupOpenChestCommon::SetHardCardItem);
     return;
   }
-  if (_currentCardItem.IsAlive()) {
-    _currentCardItem->GetGameObject()->SetActive(false);
-    pe::Object::Destroy(_currentCardItem->GetGameObject());
-    _currentCardItem = nullptr;
-  }
+  // With no money pending, the check at the top guarantees that an item is left.
+  RemoveCurrentCard(*this);
   const BaseReward reward = _chestRewards[_currentRewardIndex];
   if (reward.type == "material") {
     if (CardItem* card = AddCard(cards->ItemCardMaterial(), _cardItemContainer.Get())) {
